The fuzz target for the offline transform decodes its input in a repetitive way. The end-of-input test is written twice, the number of special setting values is typed as a bare 7 in two places, and the cast-and-modulo that draws a bounded number is spelled out separately for the length and for the event times. The entry function also mixes building the pattern with running the transform. Please tidy this so that each decoding rule is stated once and the entry function is short. Existing inputs must decode to exactly the same settings, length and events.

This target turns raw fuzzer bytes into settings, a length and a pattern, and then calls ResizeEvents. What it does is sound, but the rules for reading the bytes are scattered. byte() and more() each spell out fPosition < fSize. setting() compares choice with 7 and later subtracts 7, and both numbers silently stand for the size of kChoices. The length and fTime are each drawn with their own static_cast<int32_t>(in.word() % ...). None of these is a bug today, but each pair has to be kept in step by hand.

The 7 is the most fragile of them. If someone adds an eighth special value to kChoices and forgets the comparison, the new value is simply never chosen, and nothing fails to tell them so. If they fix the comparison but forget the subtraction, the small steps no longer start at 0. The bound of 200 depends on the same count as well, because the comment promises 0 .. 2 and that only holds while 199 - 7 equals 192, which is 2 * 96. A fuzz target that quietly covers less than it claims is hard to notice, so I want these numbers to follow from the array.

The constraint that matters most is that the byte format stays as it is. Any saved corpus or crash input is only useful while the same bytes mean the same thing. So I keep the order of reads, the number of bytes each value consumes, the modulus of 40000 for the length, the limit of 48 events and the zero that byte() returns once the input is used up. This is purely a restructuring of the decoder, and the checks on the result stay exactly as strict as they are.

In cInput, byte() can ask more() instead of repeating the comparison. I also give the class two small readers built on word(): below(), which returns a number in 0 .. iCount - 1, and rawFloat(), which copies a word's bits into a float with memcpy. They belong there because the class already owns the step from bytes to words, and these are further steps of the same kind. The caller of below() must pass a count of at least 1. Both callers do, since one passes 40000 and the other passes a non-negative length plus 1.

In setting() I derive kChoiceCount from std::size(kChoices), which needs <iterator>; the program's headers already rely on C++17, so std::size is available. The division into steps then works on step, the distance past the special values, and the upper bound becomes 2 * kStepsPerUnit. That says directly what the comment says, that the range is 0 .. 2, and it remains true if the list of special values grows. I considered only naming the constant 7 and leaving 200 alone, but then the top of the range would still shift whenever the list changed.

A few bytes show that the result is the same. A first byte of 6 gives 16.0f before and after. Byte 7 gives 0.0f, by (7 - 7) / 96 now and by step 0 afterwards. Byte 199 passes choice < 200 today and gives 192 / 96, which is 2.0f; with the new bound, step is 192, which is still within 2 * 96, and the result is again 2.0f. Byte 200 falls through to the raw word today, and step 193 falls through to rawFloat() in the same way, so 200 followed by 3F 80 00 00 yields 1.0f either way.

The event loop moves into readPattern(), which takes the input and the length. The entry function is then left with reading, transforming and checking, which is easier to follow when a crash has to be understood. Inside the loop I keep separate assignments for fTime, fStatus, fData1 and fData2, so the order in which they consume bytes is plain to see. I leave the loop that fills settings.fValues where it is, because it is already two lines and a wrapper would add nothing.

The edges of the length deserve a look. The word 00 00 9C 40 is 40000, so the length is 0 both before and after, and each event time is then drawn modulo 1 and becomes 0. The word 00 00 9C 3F gives 39999, the largest length, and times are drawn modulo 40000. An input that ends in the middle of an event still yields that event, with zeros for the missing bytes, because more() is asked only at the top of the loop, as it is today.

No separate test is needed for a fuzz target, but the boundaries worth pinning by hand are the choice bytes 6, 7, 199 and 200, a length of 0, and an input that ends inside an event. Replaying any existing corpus before and after would be the natural confirmation. One thing remains to be remembered later: adding a special value will now work from the array alone, but it will still shift the meaning of the bytes that follow the special ones, so saved inputs would then decode differently.

@@ -7,6 +7,7 @@
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <iterator>
 #include <limits>
 #include <vector>
 
@@ -23,12 +24,22 @@
 {
 public:
     cInput(const uint8_t* iData, size_t iSize) : fData(iData), fSize(iSize) {}
-    uint8_t byte() { return fPosition < fSize ? fData[fPosition++] : 0; }
+    uint8_t byte() { return more() ? fData[fPosition++] : 0; }
     uint32_t word()
     {
         uint32_t value = 0;
         for (int i = 0; i < 4; ++i)
             value = value << 8 | byte();
+        return value;
+    }
+    // A number in 0 .. iCount - 1 from the next word; iCount is at least 1.
+    int32_t below(uint32_t iCount) { return static_cast<int32_t>(word() % iCount); }
+    // The next word's bits as a float.
+    float rawFloat()
+    {
+        const uint32_t bits = word();
+        float value;
+        std::memcpy(&value, &bits, sizeof(value));
         return value;
     }
     bool more() const { return fPosition < fSize; }
@@ -48,15 +59,31 @@
                                      0.5f,
                                      1.0f,
                                      16.0f};
-    const uint8_t choice = ioIn.byte();
-    if (choice < 7)
+    constexpr int kChoiceCount = static_cast<int>(std::size(kChoices));
+    constexpr int kStepsPerUnit = 96;
+    const int choice = ioIn.byte();
+    if (choice < kChoiceCount)
         return kChoices[choice];
-    if (choice < 200)
-        return static_cast<float>(choice - 7) / 96.0f; // 0 .. 2 in small steps
-    const uint32_t bits = ioIn.word();
-    float value;
-    std::memcpy(&value, &bits, sizeof(value));
-    return value;
+    const int step = choice - kChoiceCount;
+    if (step <= 2 * kStepsPerUnit)
+        return static_cast<float>(step) / kStepsPerUnit; // 0 .. 2 in small steps
+    return ioIn.rawFloat();
+}
+
+// Up to 48 events from the rest of the input, at times in 0 .. iLength.
+std::vector<cMidiEvent> readPattern(cInput& ioIn, int32_t iLength)
+{
+    std::vector<cMidiEvent> events;
+    while (ioIn.more() && events.size() < 48)
+    {
+        cMidiEvent event;
+        event.fTime = ioIn.below(static_cast<uint32_t>(iLength + 1));
+        event.fStatus = ioIn.byte();
+        event.fData1 = ioIn.byte();
+        event.fData2 = ioIn.byte();
+        events.push_back(event);
+    }
+    return events;
 }
 
 } // namespace
@@ -67,17 +94,8 @@
     cTransformSettings settings;
     for (float& value : settings.fValues)
         value = setting(in);
-    const int32_t length = static_cast<int32_t>(in.word() % 40000);
-    std::vector<cMidiEvent> events;
-    while (in.more() && events.size() < 48)
-    {
-        cMidiEvent event;
-        event.fTime = static_cast<int32_t>(in.word() % static_cast<uint32_t>(length + 1));
-        event.fStatus = in.byte();
-        event.fData1 = in.byte();
-        event.fData2 = in.byte();
-        events.push_back(event);
-    }
+    const int32_t length = in.below(40000);
+    std::vector<cMidiEvent> events = readPattern(in, length);
     float resultLength = static_cast<float>(length);
     cZRGUISequencerData::ResizeEvents(resultLength, events, settings, 4, 4);
     check(resultLength >= 0.0f && resultLength == std::floor(resultLength));
